The wrapped-label test is meant to run with texts that really wrap at the label's 360-pixel maximum width, but its guard does not prove it. The guard compares the label's full height, padding included, with two bare line spacings, so a text that stays on one line can pass. The longest text is only asked for two lines as well. Make every case confirm that its text takes the number of lines intended for it, and that it would fit on one line across the whole cell. Also cover texts just under and just over the maximum width.

The test exists for one failure. A wrapped label is kept narrower than its grid cell by a maximum width, and the row gets the height the text would need in the wider cell. The header describes this as the behaviour of a plain wrapped QLabel, and it is why WrappedLabel overrides heightForWidth. The test can only catch that failure if its text takes more lines at 360 pixels than it takes in the whole cell. So the guard on the text matters as much as the clipping check it supports.

The present guard is EXPECT_GE(needed, 2 * metrics.lineSpacing()), with the message "the case must wrap". The value needed comes from QLabel::heightForWidth, and the style sheet gives the label 7 pixels of padding at the top and 10 at the bottom. Those 17 pixels should be part of needed, whereas the right-hand side counts only text lines. At 10pt a line is probably about as tall as that padding, so the padding can stand in for the second line.

Take a font with a line height and line spacing of 16 pixels and no extra leading. A text that stays on one line needs 16 + 17 = 33 pixels, and the guard asks for 32, so it passes although nothing has wrapped. A text on two lines needs 49 and passes too, so in such a font the guard cannot tell the two apart. With a line spacing above 17 pixels the same guard would reject the one-line text, which means its strength depends on the font of the machine.

The "many lines" case has the same problem one step further on. Its text is at least 900 pixels long, so at 360 pixels it has to take three lines, yet it is held to the same two line spacings as the 520-pixel text. In the 16-pixel font three lines need 65 pixels, but a height of 49 or even 33 would satisfy the guard. The "one line" case gets no check of its line count at all, because the guard is skipped whenever c.repeats is not 0.

The smallest repair would be to subtract 17 from needed before comparing. I don't want that, because it copies the padding out of the css string, and it still relies on QFontMetrics::lineSpacing agreeing with what the label's own layout adds per line. Rounding or a fallback font for the Chinese characters could make those differ by a pixel or more. It is sounder to let the same label measure a text whose line count is certain, namely the word broken by hand into the wanted number of lines. That height carries the same padding, font and rounding, so it can be compared for equality.

The table therefore states two facts per case: the least length of the text in pixels and the number of lines it takes at the maximum width. That also removes the 0 that meant "work it out later" and the comparison of c.name with "many lines", where renaming a case would silently change its text. With no string comparison left, the string_view include has no use, while joining the hand-broken lines calls for QStringList.

In the 16-pixel example the 520-pixel case now expects 49, so a text that stayed on one line at 33 fails. The 900-pixel case expects 65, so 49 fails as well. A one-line case expects 33, which means an accidental wrap is noticed there too.

Correct line counts at 360 pixels are still only half of the condition, since the row height goes wrong only when the wider cell needs fewer lines. The old comment claimed that the text would fit the whole cell once, but nothing checked it. I take the cell as the union of the grid's rects for columns 1 and 3, because the label spans columns 1 to 3, and require the plain QLabel height at that width to equal the one-line height. With a panel of 1200 pixels and a first column of 160, roughly a thousand pixels remain, so the 900-pixel text should fit.

The lengths need some care, since the word is appended whole and a text can overshoot its target by almost one word. At 10pt the word is probably around 26 pixels wide, so the 280-pixel text stays below 360, the 370-pixel text must wrap once, and the 900-pixel text still fits in three lines. The 60-pixel case probably gives the same three words as today. I avoid much longer texts, because their exact line count would begin to depend on the glyph width.

The order of measuring matters as well. The reference heights are taken by setting temporary texts on the label, so this has to happen after ensurePolished and before the text of the case is set and the panel is resized. The existing checks that the width is 360 and that the label's height is at least needed remain as they are. Together with the two equalities they pin down the line count, the contrast with the whole cell and the absence of clipping.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <numbers>
-#include <string_view>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -15,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include "shell/theme.h"
 
@@ -212,17 +212,41 @@
   EXPECT_EQ(application->style(), style);
 }
 
+// The word repeated until the text is at least `pixels` long in one line.
+QString text_of_length(const QFontMetrics& metrics, const QString& word, int pixels) {
+  int repeats = 1;
+  while (metrics.horizontalAdvance(word.repeated(repeats)) < pixels) ++repeats;
+  return word.repeated(repeats);
+}
+
+// The height the label needs for the word on `lines` lines broken by hand. It
+// holds the label's padding, so it compares with the height of a wrapped text.
+// The label keeps the measured text.
+int height_of_lines(QLabel& label, const QString& word, int lines, int width) {
+  label.setText(QStringList(lines, word).join('\n'));
+  return label.QLabel::heightForWidth(width);
+}
+
 // A wrapped text kept narrower than its cell by a maximum width: the row must
 // be as tall as the text at the label's own width, as the status panel and the
 // message line build it (a title in column 0, the text across columns 1 to 3).
+// Each text fits the whole cell in one line, so that a row measured for the
+// cell would be too low for the texts that wrap.
 TEST(Widgets, WrappedLabelRowFitsItsTextAtItsOwnWidth) {
   const QString css = "color: #dbe8f8; font-size: 10pt; padding-top: 7px; padding-bottom: 10px;";
   const QString one_word = QString::fromUtf8("原因");
   struct Case {
     const char* name;
-    int repeats;  // how often the word stands in the text
-  };
-  const Case cases[] = {{"one line", 3}, {"two lines at the maximum width", 0}, {"many lines", 0}};
+    int pixels;  // the least length of the text in one line
+    int lines;   // the lines it takes at the maximum width
+  };
+  const Case cases[] = {
+      {"one short line", 60, 1},
+      {"one line below the maximum width", 280, 1},
+      {"just over the maximum width", 370, 2},
+      {"two lines at the maximum width", 520, 2},
+      {"three lines at the maximum width", 900, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget panel;
@@ -238,23 +262,19 @@
     panel.resize(1200, 10);
     panel.show();
     text->ensurePolished();
-    // The text length that wraps at 360 pixels but would fit the whole cell once.
-    const QFontMetrics metrics(text->font());
-    int repeats = c.repeats;
-    if (repeats == 0) {
-      const int target = std::string_view(c.name) == "many lines" ? 900 : 520;
-      while (metrics.horizontalAdvance(one_word.repeated(repeats)) < target) ++repeats;
-    }
-    text->setText(one_word.repeated(repeats));
+    // Measured on the label itself, before it takes the text of the case.
+    const int one_line = height_of_lines(*text, one_word, 1, text->maximumWidth());
+    const int expected = height_of_lines(*text, one_word, c.lines, text->maximumWidth());
+    text->setText(text_of_length(QFontMetrics(text->font()), one_word, c.pixels));
     panel.adjustSize();
     panel.resize(1200, panel.heightForWidth(1200));
     grid->activate();
     EXPECT_EQ(text->width(), 360);
     const int needed = text->QLabel::heightForWidth(text->width());
     EXPECT_GE(text->height(), needed) << "clipped: the text needs " << needed;
-    if (c.repeats == 0) {
-      EXPECT_GE(needed, 2 * metrics.lineSpacing()) << "the case must wrap";
-    }
+    EXPECT_EQ(needed, expected) << "lines the text must take: " << c.lines;
+    const QRect cell = grid->cellRect(0, 1).united(grid->cellRect(0, 3));
+    EXPECT_EQ(text->QLabel::heightForWidth(cell.width()), one_line) << "the text must fit the whole cell once";
   }
 }
 
